The pop detector tests never exercise the `jump` setting, and none of them has two pops in one sequence. Someone tuning `jump` has no test showing that raising it drops faint pops and keeps strong ones, or that lowering it finds fainter ones. Please cover both directions, and check that two pops in one sequence are both reported, in order, so that a regression there is noticed.

`PopSettings::jump` is how far a block's mean grey has to move in the popping step, and its default is 5.0. It is the most direct control over sensitivity, yet no test changes it. `find_pops` also promises every pop of the sequence in order, and no test has two of them to put in order. Both gaps can be closed by test cases alone, because the behaviour is already documented.

To test a threshold I need a change of known size. `square` writes a fixed grey over whatever is there, so the amount a block moves depends on the texture underneath. That is fine for objects that are clearly visible, but awkward for one that should move a block by exactly 3 or 20 levels. I therefore want a small companion, `brighten`, that adds a fixed amount to each pixel and clips at the picture's edges as `square` does. The texture stays under the object, and any block the object fully covers moves by exactly the added amount. The amounts are small, and the background is probably dark enough that the `uint8_t` sum does not wrap.

The first case puts two objects in one sequence. A patch 20 levels brighter is present up to frame 7 and then vanishes, while a square of grey 240 appears at frame 15. With the default `jump` of 5.0 the result should be two pops, at steps 7 and 14, the first with a strength of about 20. With `jump` at 30.0, the 20-level change falls short and only step 14 remains. Both objects have sides of 12 pixels and start on multiples of the default block side of 4, so they fill whole blocks and the expected strength is not diluted by partly covered ones.

The steps need some care. A step is judged only with 6 steps before it and 3 after it, and a change inside those windows could affect the verdict. Step 7 looks back to step 1 and ahead to step 10, while step 14 looks back to step 8 and ahead to step 17. Neither window contains the other object's change, and 20 frames are enough for both. The objects also lie far apart, so neither counts among the blocks around the other, and I can check that the first pop ends to the left of where the second begins.

The second case goes the other way. A patch only 3 levels brighter vanishes after frame 10. With the default setting the move of 3 is below 5.0, so nothing should be reported; with `jump` at 2.0 there should be one pop, at step 10. I keep these amounts well away from the thresholds instead of testing exact equality, since the point is what the setting does, not how the means are rounded. For the same reason the strength check allows half a grey level.

@@ -26,6 +26,13 @@
     for (int y = top; y < top + side && y < height; ++y)
         for (int x = left; x < left + side && x < width; ++x)
             if (x >= 0 && y >= 0) p.grey[y * width + x] = grey;
+}
+
+// Like square, but keeps the texture: each pixel goes up by `by`, and so does a covered block's mean.
+void brighten(GreyPicture& p, int left, int top, int side, int by) {
+    for (int y = top; y < top + side && y < height; ++y)
+        for (int x = left; x < left + side && x < width; ++x)
+            if (x >= 0 && y >= 0) p.grey[y * width + x] = static_cast<uint8_t>(p.grey[y * width + x] + by);
 }
 
 // frame_count frames of the background with whatever `draw` adds to frame k.
@@ -150,6 +157,38 @@
     EXPECT_TRUE(find_pops(frames, strict).empty());
 }
 
+// A faint object vanishes, a strong one appears later: both are found, in order; a higher jump
+// threshold leaves the strong one alone.
+TEST(PopDetector, TwoPopsComeInOrderAndAHigherJumpDropsTheFaintOne) {
+    const auto frames = sequence([](GreyPicture& p, int k) {
+        if (k <= 7) brighten(p, 28, 12, 12, 20);
+        if (k >= 15) square(p, 60, 32, 12, 240);
+    });
+    std::vector<Pop> pops = find_pops(frames);
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_EQ(pops[0].step, 7);
+    EXPECT_NEAR(pops[0].strength, 20.0, 0.5);
+    EXPECT_EQ(pops[1].step, 14);
+    EXPECT_LT(pops[0].right, pops[1].left) << "each with its own place";
+    PopSettings coarse;
+    coarse.jump = 30.0;
+    pops = find_pops(frames, coarse);
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0].step, 14);
+}
+
+TEST(PopDetector, ALowerJumpFindsWhatTheDefaultPassesOver) {
+    const auto frames = sequence([](GreyPicture& p, int k) {
+        if (k <= 10) brighten(p, 28, 12, 12, 3);
+    });
+    EXPECT_TRUE(find_pops(frames).empty());
+    PopSettings keen;
+    keen.jump = 2.0;
+    const std::vector<Pop> pops = find_pops(frames, keen);
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0].step, 10);
+}
+
 TEST(PopDetector, SequencesTooShortOrOfMixedSizesGiveNothing) {
     auto frames = sequence([](GreyPicture& p, int k) {
         if (k <= 10) square(p, 30, 12, 12, 220);
